The encode and decode benchmarks for the 10-second recording print only a time, while the memcpy baseline also prints bytes per second. Report their throughput over the same sample bytes, plus the encoded content's size, so speed and compression can be judged together.

memcpyOf calls SetBytesProcessed, so BM_Memcpy10sRecording prints a bytes_per_second figure next to its time. BM_Encode10sRecording and BM_Decode10sRecording end with their loops and report only a time. That time is in milliseconds, whereas the memcpy's is in microseconds, so comparing them means converting units by hand. The size of the content text is also missing. EncodeVoice runs zlib at level 9, so a change in the codec could make encoding faster simply by compressing less, and the present output would show only the gain.

The question is which bytes to count. For decoding, the input is the content text, but a rate over that text would shift with the compression ratio and would not match the memcpy. I count the raw samples in both directions, tenSeconds().size() * sizeof(float), which is exactly what BM_Memcpy10sRecording passes. The calculation in memcpyOf moves into a small shared function, so the baseline and the codec cannot drift apart in how they count. The content size becomes a separate counter, content_bytes, because it is a property of the result and not a rate.

Ten seconds at 44,100 Hz is 441,000 floats, or 1,764,000 bytes. Suppose an encode takes 20 ms of CPU time per iteration: today the line says 20 ms and nothing else. With the change it also reports about 88.2 million bytes per second, which can be divided directly into the memcpy's figure, and the length of the content text. The memcpy line keeps the same figure, since its formula is unchanged.

The timed loops must stay as they are, or the new times would not compare with earlier ones. Decoding already holds its content string, so its size costs nothing. Encoding discards its results inside the loop, so I encode once more after the loop, when the timer has stopped. That makes each run slightly longer without touching the measured time. A useful check is that both benchmarks print the same content_bytes, because they encode the same recording with the same function.

@@ -39,6 +39,12 @@
     return samples;
 }
 
+// Call after the loop: bytes per second, for `bytes` handled in each iteration.
+void reportThroughput(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void memcpyOf(benchmark::State& state, std::size_t bytes)
 {
     std::vector<unsigned char> from(bytes, 1), to(bytes);
@@ -46,16 +52,25 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    reportThroughput(state, bytes);
 }
 
 void BM_Memcpy10sRecording(benchmark::State& state) { memcpyOf(state, tenSeconds().size() * sizeof(float)); }
 BENCHMARK(BM_Memcpy10sRecording)->Unit(benchmark::kMicrosecond);
 
+// Both directions count the raw sample bytes, as the memcpy above does, so the rates compare
+// directly; the size of the content text stands beside them.
+void reportCodec(benchmark::State& state, std::size_t contentBytes)
+{
+    reportThroughput(state, tenSeconds().size() * sizeof(float));
+    state.counters["content_bytes"] = double(contentBytes);
+}
+
 void BM_Encode10sRecording(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeVoice(tenSeconds()));
+    reportCodec(state, EncodeVoice(tenSeconds()).content.size()); // once more, untimed
 }
 BENCHMARK(BM_Encode10sRecording)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +79,7 @@
     const std::string content = EncodeVoice(tenSeconds()).content;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeVoice(content));
+    reportCodec(state, content.size());
 }
 BENCHMARK(BM_Decode10sRecording)->Unit(benchmark::kMillisecond);
 
